Make each run of the TextToLong fuzz target cheaper without weakening it. The reference conversion looks at every character after the sign and "$" before it considers whether the number is far too long to fit, and it does a string search for each hex character. The checks that convert a 32-bit value to text and back format each text with printf and then copy it into a temporary string. This work repeats on every input, so it limits how many inputs a session covers. Every text tried and every expected value must stay the same.

The body of LLVMFuzzerTestOneInput runs once per input, so any work there that is not TextToLong itself reduces how many inputs a session gets through. Two parts stand out. Reference does more passes over the digits than its answer needs, and the round trip of the first four bytes builds its texts in a roundabout way.

In Reference, the loop over digits checks every character first, and for hex it calls std::strchr on a string of 22 characters each time. Only then are the leading zeros dropped and the length of significant compared with 8 or 10. Take a text of "$" followed by 3999 letters F. The present code makes 3999 searches, each running to the last character of the search string, and then returns std::nullopt because 3999 is more than 8.

The order of those two tests does not affect the result, because both failures return std::nullopt. The characters skipped by find_first_not_of are all '0', which is a valid digit in either base, so they need no further check. I can therefore drop the zeros first, let the length test reject what is too long, and check the characters in the loop that computes bits. For the text with 3999 letters F, find_first_not_of stops at the first F and the size test returns at once. When significant is short enough, at most 8 hex or 10 decimal characters are checked. A long run of zeros is still scanned, but only once.

The edge cases need care. An empty digits still fails before any of this, so "$" alone gives no value, while "$000" leaves significant empty and gives 0 as it does now. A ten-character decimal text with a stray letter may now be rejected by the comparison with "2147483647" before the letter is noticed, but the result is std::nullopt either way. In the hex loop the validity test must come before d is computed, because that expression treats anything up to '9' as a decimal digit. Explicit ranges also reject '\0' without the special case that std::strchr needs, since it finds the terminator of its search string.

The round trip creates blanks and then a new std::string for each of its four ordinary texts, after std::snprintf has parsed a format and written the same characters to buffer. The longest text is three blanks, "-2147483645" and a trailing blank, 15 characters in all, so these strings probably fit in the library's inline storage. I therefore do not count on saving heap allocations. The saving is in the format parsing, the length scans and the copies.

Keeping std::snprintf and only aiming it past the blanks would remove the copies but leave the formatting cost. std::to_chars writes the same decimal and hex digits with no format string and no locale, and it returns the end of the text, which gives the string_view its length. It writes lowercase hex only, so the "$" text needs its letters raised to uppercase to keep covering both cases. The blanks can stay at the front of buffer while each number is written over the previous one after them.

With the bytes EF BE AD DE, bits is 0xDEADBEEF, value is -559038737 and there are three blanks. The present code tries "   $DEADBEEF" expecting -559038737, "   -$deadbeef" expecting 559038737, "   -559038737" expecting -559038737, and that last text with a trailing blank expecting 0. The new code passes the same four texts in the same order with the same expectations. The bytes 00 00 00 80 still take the INT32_MIN branch, with its literal "-2147483648" expecting 0.

One difference is that the byte after a text may now be left over from a longer earlier text instead of being a terminator. TextToLong takes a string_view and is documented to end exactly at the end of the text, so this must not matter, and a conversion that read too far would be more likely to be caught. The inputs worth pinning down are overlong hex and decimal texts, long runs of zeros, a bad character in the last allowed position, and values whose hex form contains letters. With std::strchr and std::string gone, their headers can go too, and <charconv> is needed instead.

@@ -1,12 +1,11 @@
 // TextToLong against a reference written here from the rules of the conversion, on
 // any text; and the texts of every 32-bit value converting back to that value.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
-#include <string>
 #include <string_view>
 
 #include "common/texttolong.h"
@@ -29,26 +28,27 @@
   }
   std::string_view digits = t.substr(i);
   if (digits.empty()) return std::nullopt;
-  for (char c : digits) {
-    bool ok = hex ? std::strchr("0123456789abcdefABCDEF", c) != nullptr && c != '\0'
-                  : (c >= '0' && c <= '9');
-    if (!ok) return std::nullopt;
-  }
-  // Drop leading zeros; the significant digits decide whether the value fits.
+  // Drop leading zeros; the rest decides whether the value fits. Too many characters
+  // fail whether or not they are digits, so the length is judged before they are read.
   std::size_t first = digits.find_first_not_of('0');
   std::string_view significant = first == std::string_view::npos ? "" : digits.substr(first);
   std::uint32_t bits = 0;
   if (hex) {
     if (significant.size() > 8) return std::nullopt;
     for (char c : significant) {
-      unsigned d = c <= '9' ? static_cast<unsigned>(c - '0')
-                            : static_cast<unsigned>((c | 0x20) - 'a' + 10);
+      bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+      if (!letter && (c < '0' || c > '9')) return std::nullopt;
+      unsigned d = letter ? static_cast<unsigned>((c | 0x20) - 'a' + 10)
+                          : static_cast<unsigned>(c - '0');
       bits = bits << 4 | d;
     }
   } else {
     if (significant.size() > 10) return std::nullopt;
     if (significant.size() == 10 && significant > std::string_view("2147483647")) return std::nullopt;
-    for (char c : significant) bits = bits * 10u + static_cast<unsigned>(c - '0');
+    for (char c : significant) {
+      if (c < '0' || c > '9') return std::nullopt;
+      bits = bits * 10u + static_cast<unsigned>(c - '0');
+    }
   }
   if (minus) bits = ~bits + 1u;
   return static_cast<std::int32_t>(bits);
@@ -85,17 +85,30 @@
     std::uint32_t bits = static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
                          static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
     auto value = static_cast<std::int32_t>(bits);
-    std::string blanks(data[0] % 4, ' ');
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "$%X", bits);
-    Expect(blanks + buffer, value);
-    std::snprintf(buffer, sizeof buffer, "-$%x", bits);
-    Expect(blanks + buffer, static_cast<std::int32_t>(~bits + 1u));
+    // The blanks stay in front; each number is written over the last one after them.
+    char buffer[32] = "   ";
+    char* const limit = buffer + sizeof buffer;
+    char* const number = buffer + data[0] % 4;
+    char* end = number;
+    auto expect_text = [&](std::int32_t expected) {
+      Expect(std::string_view(buffer, static_cast<std::size_t>(end - buffer)), expected);
+    };
+    number[0] = '$';
+    end = std::to_chars(number + 1, limit, bits, 16).ptr;
+    // to_chars writes lowercase only; this text covers the uppercase digits.
+    for (char* p = number + 1; p != end; ++p)
+      if (*p >= 'a') *p = static_cast<char>(*p - 'a' + 'A');
+    expect_text(value);
+    number[0] = '-';
+    number[1] = '$';
+    end = std::to_chars(number + 2, limit, bits, 16).ptr;
+    expect_text(static_cast<std::int32_t>(~bits + 1u));
     if (value != INT32_MIN) {
-      std::snprintf(buffer, sizeof buffer, "%ld", static_cast<long>(value));
-      Expect(blanks + buffer, value);
+      end = std::to_chars(number, limit, value).ptr;
+      expect_text(value);
       // A trailing blank is never part of a number.
-      Expect(blanks + buffer + " ", 0);
+      *end++ = ' ';
+      expect_text(0);
     } else {
       // Its magnitude does not fit before the sign is applied.
       Expect("-2147483648", 0);
